In the scroll bar test that releases a client context and then a window context, the picture check for the window context proves nothing. Both cases draw the same red square in the same place, so the red left by the client context satisfies it. The check should fail if drawing through the window context is lost, since that drawing is part of what the test claims to cover.

The loop in this test runs the same steps for GetDC and then for GetWindowDC on one window. Each pass fills a 20x20 square at 10,10 with RGB(255, 0, 0), releases the context, lets events run, and expects pixel 15,15 of the grabbed picture to be red. Nothing between the passes clears the square. When the GetWindowDC pass starts, the pixel it is about to check already holds the value it expects.

Suppose that a fill through the window context went nowhere. After the GetDC pass, pixel 15,15 reads 0xFFFF0000. The GetWindowDC pass would draw nothing, the pixel would still read 0xFFFF0000, and the comparison with QColor(Qt::red).rgb() would succeed. The count of the bar's paint events would not expose this either, because it shows only that the bar was repainted, not that the drawing arrived. If the window case fills with RGB(0, 0, 255) and expects 0xFF0000FF, the leftover red no longer matches and the check fails as it should. When the fill does arrive, the pixel reads 0xFF0000FF and the check passes.

I considered wiping the square between the passes, either by filling the back buffer or by invalidating the window. That would add a second kind of drawing to a test that counts paint events, and it would need care so that no pending paint slips into the count. Giving each case its own colour needs no extra step, and it fits the table, which already holds what differs between the two contexts. The client case keeps red, so its check stays as strict as it is now. Moving the square for the second case would also work, but a colour makes it plain which context produced the pixel.

The expected value has to come from the same colour that is drawn, or the two could drift apart. COLORREF and QRgb order their channels differently: RGB(0, 0, 255) is 0x00FF0000 as a COLORREF, which would read as red in a QRgb. A direct comparison would therefore be wrong, and it would lack the alpha too. The Rgb helper already does this conversion with full alpha, but it is defined just before DefaultFrameIsDrawnInTheClassicLook, after the scroll bar tests. I want it next to BufferPixel, the other pixel helper. It sits in an unnamed namespace, and all unnamed namespaces at that level in one source file are the same one, so code that follows its present position still finds it. A second copy of the conversion would only be something else to keep in step.

The expectations about the bar do not change: releasing the client context must leave it unpainted, and releasing the window context must repaint it. The window is created without a border style, so window and client coordinates should share their origin, and 10,10 names the same spot through both contexts. Pixel 15,15 therefore lies inside the square in either case.

@@ -250,6 +250,10 @@
 
 QRgb BufferPixel(CWnd& w, int x, int y) { return WndBackBuffer(w.GetSafeHwnd())->pixel(x, y) & 0xFFFFFF; }
 
+// COLORREF keeps red in the low byte, the reverse of QRgb, so the channels are moved one by one.
+// qRgb also sets full alpha to match grabbed pixels.
+QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
 TEST(Paint, OnlyTheUpdateRegionIsPaintedAndErasedOnRequest)
 {
     CWnd top;
@@ -643,19 +647,25 @@
         // should repaint the bar on release.
         HDC (*get)(HWND);
         bool barPainted;
-    } const cases[] = {{GetDC, false}, {GetWindowDC, true}};
+        // Each case draws in a colour of its own: the square stays in the window, so a shared
+        // colour would let the first case's drawing pass for the second's.
+        COLORREF color;
+    } const cases[] = {
+        {GetDC, false, RGB(255, 0, 0)},
+        {GetWindowDC, true, RGB(0, 0, 255)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.barPainted ? "window context" : "client context");
         counter.paints = 0;
         HDC hdc = c.get(w.GetSafeHwnd());
         ASSERT_NE(nullptr, hdc);
-        // The 20x20 red square at 10,10 lies in the client, so both cases must show red at 15,15
-        // after release.
-        CDC::FromHandle(hdc)->FillSolidRect(10, 10, 20, 20, RGB(255, 0, 0));
+        // The 20x20 square at 10,10 lies in the client, so both cases must show their own colour
+        // at 15,15 after release.
+        CDC::FromHandle(hdc)->FillSolidRect(10, 10, 20, 20, c.color);
         ReleaseDC(w.GetSafeHwnd(), hdc);
         QApplication::processEvents();
         EXPECT_EQ(counter.paints > 0, c.barPainted);
-        EXPECT_EQ(QColor(Qt::red).rgb(), WndFrameWidget(w.GetSafeHwnd())->grab().toImage().pixel(15, 15));
+        EXPECT_EQ(Rgb(c.color), WndFrameWidget(w.GetSafeHwnd())->grab().toImage().pixel(15, 15));
     }
     bar->removeEventFilter(&counter);
 }
@@ -767,10 +777,6 @@
 
 namespace {
 
-// COLORREF keeps red in the low byte, the reverse of QRgb, so the channels are moved one by one.
-// qRgb also sets full alpha to match grabbed pixels.
-QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
-
 TEST(NonClient, DefaultFrameIsDrawnInTheClassicLook)
 {
     CWnd owner, tool;
